The binomial tests check the Bayes factors, counts and posterior summaries, but much of what the result record promises goes unchecked. A host could get wrong category proportions, a wrong prior curve, lists filled for an analysis type that should leave them empty, or entries in the wrong order, and the tests would still pass. The same holds for a record that a host rebuilds from stored values, including when the second-category figures are worked out and when the stored ones come back. Please cover these with hand-checkable expectations, keeping the existing checks.

The present checks concentrate on the calculators. In the Bayes-factor case they compare the factors and the three count lists, and then confirm that no warning was listed. The proportions, the log flags and the variable indices of that same record are not compared there, although a host reads them from the same object. A mistake in the record rather than in the arithmetic could therefore get through.

The record's header states its contract clearly enough to test against. Entry i of each per-variable list belongs to entry i of the settings' factors. Counts and Bayes factors are filled for the types Bayes Factor and Both, and summaries and curves for Posterior and Both. The second-category count and both proportions are worked out on each call while `GetNs` and `GetCat1Ns` have equal lengths; otherwise the stored lists are returned. I take my expectations from those statements and from arithmetic that can be done by hand.

The Bayes-factor case already has good data for the proportions. Its counts are 10, 11 and 3, with 5, 8 and 0 cases in the first category, so the first proportions are 0.5, 8/11 and 0, and the second ones 0.5, 3/11 and 1. If the two proportion getters were swapped today, the present lines would still pass, because they only look at integer counts. With the new expectations the second variable fails at once, since 3/11 is not 8/11. The first variable alone would not reveal it, because both of its proportions are 0.5.

The same run asks only for Bayes factors, so it is also the right place to require that the five summary lists and the four curve lists are empty. The posterior case is the mirror image: there the factors, the counts and the values derived from the counts must be empty. Putting these checks into the two existing cases avoids more builds whose only purpose would be to change the analysis type.

For the curves, the comment beside the posterior values already says that the prior is drawn by the same density, but no comparison of the prior follows it. The posterior Beta(5, 10) after 3 successes in 10 cases comes from a Beta(2, 3) prior, whose density is 12 x (1 - x)^2. At 0.5 this gives exactly 1.5. At the lower end, `kEps`, it is 12 `kEps` up to a relative difference far below the tolerance, and at the upper end it is 12 `kEps` squared, again up to a negligible factor.

I prefer this closed form to another long decimal constant, because a reader can check it without running R. Both variables share the prior and the plot arguments depend only on the unit interval, so the second prior curve has to equal the first. That also catches a prior drawn with the parameters of a variable's posterior, because the second variable's posterior is Beta(62, 3), which is very different from its prior.

A variable without cases needs care, because a proportion would divide zero by zero. The present line checks that the first proportion is missing, and the second proportion deserves the same check. In the same build, variable 0 has one success and one failure, so I also expect both of its proportions to be 0.5. This shows that the missing value belongs to the empty variable and does not spread to its neighbour.

Order needs a case of its own. When the factors are simply 0, 1, 2 and so on, a position in the list and an index in the data are the same number, and confusing them has no visible effect. I therefore use factors 2 and 0, in that order, with the frequency weights in variable 1 between them. The weights are 2, 3, 1, 4 and 0. Variable 2 then has 9 weighted zeros and 1 success, and variable 0 has 3 zeros and 7 successes.

For the default Beta(2, 2) null prior against Beta(1, 1), the factor reduces to 6(s + 1)(f + 1)/((n + 2)(n + 3)), where s and f are the numbers of successes and failures and n is their sum. The expected factors are therefore 10/13 for variable 2 and 16/13 for variable 0. The posterior modes are 0.1 and 0.7, and the means 1/6 and 2/3. If a list came back in data order, these pairs would be reversed and the case would fail. The case with weight 0 contributes nothing whether the pass skips it or adds it, so the expectation does not depend on which of the two happens.

The other untested path is `SetOutputValues`, through which a host rebuilds a record from stored values. It takes twenty arguments, and many neighbours have the same type, so exchanging two lists would compile without complaint. I give each list numbers of its own, so that an exchange of, say, the mean and variance lists shows up as 0.31 against 0.41. One small helper, `StoreValues`, makes that long call, and only the two count lists vary between its uses.

The helper stores second-category counts of 21 and 22 that deliberately disagree with the case counts. With 10 and 0 cases, of which 4 and 0 fall in the first category, the record has to answer 6 and 0, with proportions 0.4 and 0.6 for the first variable and missing ones for the second. If the stored lists came back instead, 21 would appear where 6 is expected. Consistent stored values would hide that difference.

With only one first-category count for two variables the lists no longer pair up, and the documented answer is the stored values: 21 and 22, then 0.11 and 0.12, then 0.13 and 0.14. I check both situations on the same record, one after the other. This also confirms that values worked out earlier do not survive a later replacement of the lists.

Two quieter promises belong with the rebuilt record. The log flags keep their value, because `SetOutputValues` has no argument for them, so a record from an ordinary small build still reports two false flags. The record taken from the component is a copy, so the component's own record must still show two cases for each variable afterwards. I work on a copy anyway, because `Record` returns a pointer to const.

I leave out the category indices of a built record, because the contract does not say what they hold; I only check that stored ones are returned. The two pair lists are accepted and not kept, so I pass them empty and expect nothing of them. Stored numbers are compared exactly, since they are only copied, while the proportions worked out from them go through `ExpectAllNear`, which also treats a missing value as equal to a missing value. The change is confined to tests, so a failure would mean that the record departs from its own description.

@@ -25,6 +25,17 @@
 /// Binomial settings with Beta(1, 1) alternative and posterior priors.
 BSNSettings Settings(AnalysTypes type, int nVars) {
   return ConjugateSettings(BSNConst::DistTypes::Binomial, type, nVars, 1.0, 1.0);
+}
+
+/// Stores values for two variables in the record, each list with numbers of its own. The stored counts of
+/// the second category and the stored proportions disagree with ns and cat1Ns on purpose.
+void StoreValues(Stats& record, const std::vector<int>& ns, const std::vector<int>& cat1Ns) {
+  BSNSettings settings = Settings(AnalysTypes::Both, 2);
+  settings.SetCILevel(90.0);
+  record.SetOutputValues(settings, {6, 3}, {1.5, 2.5}, ns, {1, 0}, cat1Ns, {21, 22}, {0.11, 0.12},
+                         {0.13, 0.14}, {0.21, 0.22}, {0.31, 0.32}, {0.41, 0.42}, {0.51, 0.52},
+                         {0.61, 0.62}, {}, {}, {{0.1, 0.9}, {0.5}}, {{-1.0, -2.0}, {-3.0}},
+                         {{1.1, 1.2}, {1.3}}, {{2.1, 2.2}, {2.3}});
 }
 
 }  // namespace
@@ -48,6 +59,17 @@
   EXPECT_EQ((std::vector{stats.GetNs(), stats.GetCat1Ns(), stats.GetCat2Ns()}),
             (std::vector<std::vector<int>>{{10, 11, 3}, {5, 8, 0}, {5, 3, 3}}));
   EXPECT_TRUE(run.ListedWarnings().empty());
+  EXPECT_EQ(stats.GetVarIndices(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stats.GetIsLogBayesFactor(), (std::vector<bool>{false, false, false}));
+  ExpectAllNear(stats.GetCat1Props(), {0.5, 8.0 / 11.0, 0.0}, 1e-14);
+  ExpectAllNear(stats.GetCat2Props(), {0.5, 3.0 / 11.0, 1.0}, 1e-14);
+  // No posterior was asked for: its summaries and curves stay empty.
+  for (const auto& summary : {stats.GetModeValues(), stats.GetMeanValues(), stats.GetVarianceValues(),
+                              stats.GetLowerLimits(), stats.GetUpperLimits()})
+    EXPECT_TRUE(summary.empty());
+  for (const auto& curves : {stats.GetPlotArguments(), stats.GetPlotLikelihoods(), stats.GetPlotPosterior(),
+                             stats.GetPlotPrior()})
+    EXPECT_TRUE(curves.empty());
 }
 
 TEST(BSN1SampleBinomial, PosteriorSummariesAndLimits) {
@@ -67,6 +89,10 @@
     ExpectAllNear({s->GetModeValues()[i], s->GetMeanValues()[i], s->GetVarianceValues()[i],
                    s->GetLowerLimits()[i], s->GetUpperLimits()[i]},
                   expected[i], 1e-13);
+  // No Bayes factor was asked for: factors, counts and what is worked out from the counts stay empty.
+  for (const auto& counts : {s->GetNs(), s->GetCat1Ns(), s->GetCat2Ns()}) EXPECT_TRUE(counts.empty());
+  for (const auto& values : {s->GetBayesFactors(), s->GetCat1Props(), s->GetCat2Props()})
+    EXPECT_TRUE(values.empty());
   // A 90 % interval. R: print(qbeta(c(0.05, 0.95), 4, 8), digits = 17)
   settings.SetCILevel(90.0);
   const Built ninety(settings, rows);
@@ -97,6 +123,10 @@
   // R: print(dbeta(c(eps, 0.5, 1 - eps), 5, 10), digits = 17); the prior is drawn by the same density.
   ExpectAllNear(stats.GetPlotPosterior()[0],
                 {2.4332962082574155e-59, 1.2219238281249998, 1.31339726243645e-137}, 1e-13);
+  // The prior Beta(2, 3) has the density 12 x (1 - x)^2; 1 - eps is exact, so its complement is eps.
+  ExpectAllNear(stats.GetPlotPrior()[0], {12.0 * kEps, 1.5, 12.0 * kEps * kEps}, 1e-13);
+  // Both variables share the prior and the arguments.
+  EXPECT_EQ(stats.GetPlotPrior()[1], stats.GetPlotPrior()[0]);
   // Beta(62, 3) at eps: ln density about 61 ln(eps) = -2198, below the exponent range: 0.
   EXPECT_EQ(stats.GetPlotPosterior()[1][0], 0.0);
 }
@@ -128,9 +158,66 @@
                                             {BSN_SAMPLE_TOO_SMALL, 1}}));
   // s = 1 of 2, Beta(2, 2) against Beta(1, 1): B(3,3)/B(2,2) / B(2,2) = (1/30)/(1/6)/(1/6) = 6/5 by hand.
   ExpectAllNear(run.Record()->GetBayesFactors(), {1.2, kMissing, kMissing, kMissing}, 1e-14);
+  EXPECT_EQ(run.Record()->GetCat1Props()[0], 0.5);
+  EXPECT_EQ(run.Record()->GetCat2Props()[0], 0.5);
   EXPECT_TRUE(KQMV::IsMissing(run.Record()->GetCat1Props()[1]));
+  EXPECT_TRUE(KQMV::IsMissing(run.Record()->GetCat2Props()[1]));
   EXPECT_TRUE(KQMV::IsMissing(run.Record()->GetMeanValues()[1]));
   EXPECT_TRUE(run.Record()->GetPlotArguments()[1].empty());
+}
+
+TEST(BSN1SampleBinomial, EntriesFollowTheOrderOfTheFactors) {
+  // Test variables 2 and 0, in this order, with the weights in variable 1; the last case weighs 0.
+  BSNSettings settings = Settings(AnalysTypes::Both, 2);
+  settings.SetFactors({2, 0});
+  settings.SetFrequencyWeightVar(1);
+  const Built run(settings, FromColumns({{1, 0, 1, 1, 1}, {2, 3, 1, 4, 0}, {0, 0, 1, 0, 1}}));
+  const Stats& stats = *run.Record();
+  EXPECT_EQ(stats.GetVarIndices(), (std::vector<int>{2, 0}));
+  EXPECT_EQ((std::vector{stats.GetNs(), stats.GetCat1Ns(), stats.GetCat2Ns()}),
+            (std::vector<std::vector<int>>{{10, 10}, {9, 3}, {1, 7}}));
+  ExpectAllNear(stats.GetCat1Props(), {0.9, 0.3}, 1e-14);
+  ExpectAllNear(stats.GetCat2Props(), {0.1, 0.7}, 1e-14);
+  // Beta(2, 2) against Beta(1, 1) with s successes and f failures: 6 (s + 1)(f + 1) / ((n + 2)(n + 3)).
+  ExpectAllNear(stats.GetBayesFactors(), {10.0 / 13.0, 16.0 / 13.0}, 1e-13);
+  // Posteriors Beta(2, 10) and Beta(8, 4).
+  ExpectAllNear(stats.GetModeValues(), {0.1, 0.7}, 1e-13);
+  ExpectAllNear(stats.GetMeanValues(), {1.0 / 6.0, 2.0 / 3.0}, 1e-13);
+}
+
+TEST(BSN1SampleBinomial, RebuiltRecordWorksOutTheSecondCategory) {
+  const Built run(Settings(AnalysTypes::Both, 2), FromColumns({{1, 0}, {0, 0}}));
+  Stats record = *run.Record();
+  // Counts of equal length win over the stored lists; the second variable has no cases.
+  StoreValues(record, {10, 0}, {4, 0});
+  EXPECT_EQ(record.GetCat2Ns(), (std::vector<int>{6, 0}));
+  ExpectAllNear(record.GetCat1Props(), {0.4, kMissing}, 1e-14);
+  ExpectAllNear(record.GetCat2Props(), {0.6, kMissing}, 1e-14);
+  // Counts of different lengths cannot be paired: the stored lists come back.
+  StoreValues(record, {10, 0}, {4});
+  EXPECT_EQ(record.GetCat2Ns(), (std::vector<int>{21, 22}));
+  EXPECT_EQ(record.GetCat1Props(), (std::vector<double>{0.11, 0.12}));
+  EXPECT_EQ(record.GetCat2Props(), (std::vector<double>{0.13, 0.14}));
+}
+
+TEST(BSN1SampleBinomial, RebuiltRecordShowsTheStoredLists) {
+  const Built run(Settings(AnalysTypes::Both, 2), FromColumns({{1, 0}, {0, 0}}));
+  Stats record = *run.Record();
+  StoreValues(record, {10, 0}, {4, 0});
+  EXPECT_EQ(record.GetSettings().GetCILevel(), 90.0);
+  EXPECT_EQ((std::vector{record.GetVarIndices(), record.GetNs(), record.GetCat1Indices(), record.GetCat1Ns()}),
+            (std::vector<std::vector<int>>{{6, 3}, {10, 0}, {1, 0}, {4, 0}}));
+  EXPECT_EQ((std::vector{record.GetBayesFactors(), record.GetModeValues(), record.GetMeanValues(),
+                         record.GetVarianceValues(), record.GetLowerLimits(), record.GetUpperLimits()}),
+            (std::vector<std::vector<double>>{
+                {1.5, 2.5}, {0.21, 0.22}, {0.31, 0.32}, {0.41, 0.42}, {0.51, 0.52}, {0.61, 0.62}}));
+  EXPECT_EQ(record.GetPlotArguments(), (Stats::Curves{{0.1, 0.9}, {0.5}}));
+  EXPECT_EQ(record.GetPlotLikelihoods(), (Stats::Curves{{-1.0, -2.0}, {-3.0}}));
+  EXPECT_EQ(record.GetPlotPosterior(), (Stats::Curves{{1.1, 1.2}, {1.3}}));
+  EXPECT_EQ(record.GetPlotPrior(), (Stats::Curves{{2.1, 2.2}, {2.3}}));
+  // The flags keep the values of the build, and the component's own record is untouched.
+  EXPECT_EQ(record.GetIsLogBayesFactor(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(run.Record()->GetNs(), (std::vector<int>{2, 2}));
 }
 
 TEST(BSN1SampleBinomial, ErrorsLeaveNoRecord) {
